The settings tests only exercise an OVMF variable store that is nearly empty: a boot entry and one copy of KRX_SETUP, so a changed record finds free space behind them. A machine that has been in use for a while has a store full of old copies, and there a write has to compact the store first. Nothing here checks that path. Run the existing per-store tests on such a full store as well, and pin down what the compacted store holds after a `krx settings set`, including the write after it. Losing a boot entry there would be serious.

The OVMF fixture in MakeStore starts from the empty store image, adds Boot0000 with three bytes of data, adds KRX_SETUP, and writes the result to vars.fd. That leaves two records at the front of the store and, since the image starts out empty, almost certainly plenty of free space behind them. A `krx settings set` on that file therefore appends the new copy after the last record and marks the old copy deleted.

UpdateOvmfVariable has a second way to store a variable. When the free space is too small for the new copy, it first compacts the store: the live records are kept in their order, the old copy is left out and the rest is erased to 0xFF. This is the riskier of the two ways, because it moves every other variable, boot entries included. It is also the normal state of a machine whose firmware has rewritten variables for months. With the present fixture these tests very probably never get there.

The cleanest place to add this is the STORE parameter. The tests of SettingsOnEachStore already state what must hold for any store, such as both concurrent changes being kept and one whole record surviving a write stopped after each call. Those statements should hold for a full store too, so I add FullOvmfVars as a fourth value and instantiate the suite with it. A separate copy of those tests for the full store would only drift away from the originals.

The existing OvmfVars case stays as it is. Replacing it with the full store would lose the append on a first write, and the two paths deserve the same checks. In MakeStore both values share one case body, with the fill as the only difference. The option and the file name are the same too, so a test that uses the returned `--ovmf-vars` option needs no further knowledge of the new value.

To fill the store I rewrite one variable, Rewritten, again and again through UpdateOvmfVariable. Each rewrite leaves a dead copy behind, which is what a used store looks like, and the last copy stays live. So compaction has both something to throw away and something to carry over. A single huge live variable would use up the space as well, but it would leave nothing to discard except the old KRX_SETUP. Each rewrite gets a different fill byte, so that no copy equals the one before it.

The loop runs while the free space is at least KRX_SETUP_DATA_SIZE. Once it ends, not even the data of a second KRX_SETUP fits, let alone its header and name. Filling to the last byte would make the fixture depend on how the store treats an exact fit, so the last copy aims to leave half of KRX_SETUP_DATA_SIZE free. That is clearly too little for the record, and it also keeps the fill itself from triggering a compaction.

A worked example, with KRX_SETUP_DATA_SIZE at 1020 and 20000 bytes free: the header and the name of Rewritten take 60 + 20 = 80 bytes and 510 bytes are to be left, so the room for data is 19410 and the copy gets the largest size, 8192. It occupies 8272 bytes and leaves 11728. The next copy leaves 3456. The third has room for 2866 bytes of data, takes 2948 bytes after alignment and leaves 508. Because 508 is below 1020, the loop stops.

The subtraction in the loop cannot wrap. At the smallest free space that enters the body, 1020 bytes, the room is 1020 - 510 - 80 = 430 bytes. Every pass appends a record, so the free space shrinks each time and the loop ends. If an update fails, ASSERT_TRUE leaves the helper at once with the error text instead of spinning.

A new enumerator also touches each place that decides by store. StoreOf and OtherVariables switch over STORE, and without the new label the full store would fall out of the switch: StoreOf would return a default SETTINGS_STORE, whose kind is Nvram and whose path is empty, and OtherVariables would return an empty map. Both get the label next to OvmfVars, since the file and its format are the same.

The link test is less obvious. It picks the file to move with a chain of conditions whose last branch is nvram.json, so FullOvmfVars would silently land there: the test would turn nvram.json into a link while the command works on vars.fd, and the checks on the target would look at the wrong file. I take the path from StoreOf instead and append EFIVARS_FILE for the efivarfs folder. For Efivars, OvmfVars and Nvram this gives the same three paths as today, and any later store value gets the right one as well.

StoreName indexes kNames by the enumerator's value, so the name has to sit at the same position as the enumerator. I put FullOvmfVars between OvmfVars and Nvram in both. Nvram moves from index 2 to index 3 and its name moves with it, so the names of the existing test instances do not change.

The shared tests compare variables by name and data, and they would pass even if no compaction took place. So the file also needs one test that looks at the records themselves. It first asserts that the free space really is below KRX_SETUP_DATA_SIZE, because otherwise a fixture that stopped filling would go unnoticed. After `Overclock=Enabled` it expects exactly Boot0000, Rewritten and KRX_SETUP, in that order and all in state VAR_ADDED. It also compares the bytes from StoreEnd to the end of the file, because the fault-tolerant-write blocks live there.

The same test then makes a second change, `Tcl=0x0A`. The compacted store has room again, so this copy must land exactly where the free space began, as a fourth record, with the previous KRX_SETUP no longer in state VAR_ADDED. This shows that the compacted store is one that a later write can continue from. The data is checked against the full expected record after each write, and the other variables must equal those read before the first one.

The cost is modest. Filling takes a few dozen updates of at most 8192 bytes of data each, and it is repeated for every full store the parameterized tests build. Using copies of KRX_SETUP itself as filler would need several times as many updates for the same space, which would add up in the test that rebuilds the store for each stopped call. The program itself does not change. These checks follow from what UpdateOvmfVariable promises, so I expect them to hold as they stand.

@@ -40,7 +40,26 @@
 constexpr EFI_GUID GLOBAL_GUID = {
     0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 
-enum class STORE : uint8_t { Efivars, OvmfVars, Nvram };
+// FullOvmfVars is an OVMF store without room for a second copy of KRX_SETUP.
+enum class STORE : uint8_t { Efivars, OvmfVars, FullOvmfVars, Nvram };
+
+constexpr char16_t REWRITTEN_NAME[] = u"Rewritten";
+
+// Rewrites one variable, as a firmware in use does, until the free space behind its old copies
+// is smaller than the data of KRX_SETUP: the next write of the record has to compact the store.
+// Some space is left, so that no copy made here depends on an exact fit.
+void FillOvmfStore(krx::OVMF_VARIABLE_STORE &Store) {
+  const size_t Largest = 0x2000;
+  const size_t Left = KRX_SETUP_DATA_SIZE / 2;
+  const size_t Header = sizeof(AUTHENTICATED_VARIABLE_HEADER) + sizeof(REWRITTEN_NAME);
+  std::string Error;
+  for (UINT8 Copy = 0; Store.StoreEnd - Store.FreeBegin >= KRX_SETUP_DATA_SIZE; Copy++) {
+    const size_t Room = Store.StoreEnd - Store.FreeBegin - Left - Header;
+    const std::vector<uint8_t> Data(std::min(Room, Largest), Copy);
+    ASSERT_TRUE(krx::UpdateOvmfVariable(Store, REWRITTEN_NAME, GLOBAL_GUID, 7, Data, Error))
+        << Error;
+  }
+}
 
 class SettingsToolTest : public krxtool::KrxToolTest {
  protected:
@@ -69,13 +88,17 @@
         Write(std::string("efivars/") + BOOT_ENTRY_FILE, {7, 0, 0, 0, 1, 2, 3});
         return "--efivars " + Path("efivars");
       }
-      case STORE::OvmfVars: {
+      case STORE::OvmfVars:
+      case STORE::FullOvmfVars: {
         std::string Error;
         auto Store = krx::ParseOvmfVariableStore(EmptyOvmfStore(), Error);
         EXPECT_TRUE(Store) << Error;
         EXPECT_TRUE(krx::UpdateOvmfVariable(*Store, u"Boot0000", GLOBAL_GUID, 7, {1, 2, 3}, Error));
         EXPECT_TRUE(krx::UpdateOvmfVariable(*Store, KRX_SETUP_VARIABLE_NAME,
                                             KRX_SETUP_VARIABLE_GUID, Attributes, Record, Error));
+        if (Kind == STORE::FullOvmfVars) {
+          FillOvmfStore(*Store);
+        }
         Write("vars.fd", Store->Image);
         return "--ovmf-vars " + Path("vars.fd");
       }
@@ -108,6 +131,7 @@
       case STORE::Efivars:
         return {krx::SETTINGS_STORE_KIND::Efivars, Path("efivars")};
       case STORE::OvmfVars:
+      case STORE::FullOvmfVars:
         return {krx::SETTINGS_STORE_KIND::OvmfVars, Path("vars.fd")};
       case STORE::Nvram:
         return {krx::SETTINGS_STORE_KIND::Nvram, Path("nvram.json")};
@@ -127,7 +151,8 @@
           }
         }
         break;
-      case STORE::OvmfVars: {
+      case STORE::OvmfVars:
+      case STORE::FullOvmfVars: {
         std::string Error;
         auto Store = krx::ParseOvmfVariableStore(Bytes("vars.fd"), Error);
         EXPECT_TRUE(Store) << Error;
@@ -536,9 +561,10 @@
 TEST_P(SettingsOnEachStore, LinkedStoresAreWrittenThroughOrRefused) {
   std::string Store = MakeStore(GetParam(), Started);
   fs::create_directories(Dir / "elsewhere");
-  fs::path Link = GetParam() == STORE::Efivars    ? Dir / "efivars" / EFIVARS_FILE
-                  : GetParam() == STORE::OvmfVars ? Dir / "vars.fd"
-                                                  : Dir / "nvram.json";
+  fs::path Link = StoreOf(GetParam()).Path;
+  if (GetParam() == STORE::Efivars) {
+    Link /= EFIVARS_FILE;
+  }
   fs::path Target = Dir / "elsewhere" / Link.filename();
   fs::rename(Link, Target);
   fs::create_symlink(fs::relative(Target, Link.parent_path()), Link);
@@ -575,13 +601,54 @@
 }
 
 std::string StoreName(const ::testing::TestParamInfo<STORE> &Info) {
-  constexpr const char *kNames[] = {"Efivars", "OvmfVars", "Nvram"};
+  constexpr const char *kNames[] = {"Efivars", "OvmfVars", "FullOvmfVars", "Nvram"};
   return kNames[static_cast<int>(Info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsOnEachStore,
-                         ::testing::Values(STORE::Efivars, STORE::OvmfVars, STORE::Nvram),
+                         ::testing::Values(STORE::Efivars, STORE::OvmfVars, STORE::FullOvmfVars,
+                                           STORE::Nvram),
                          StoreName);
+
+// A store without room for the new record is compacted for the write: the live records stay in
+// their order with the new one after them, no old copy is left and the blocks behind the store
+// keep their bytes. The write after it finds room again and is appended.
+TEST_F(SettingsToolTest, FullOvmfStoreIsCompactedForTheWriteAndAppendedToAfterIt) {
+  std::string Store = MakeStore(STORE::FullOvmfVars, Started);
+  std::string Error;
+  auto Before = krx::ParseOvmfVariableStore(Bytes("vars.fd"), Error);
+  ASSERT_TRUE(Before) << Error;
+  ASSERT_LT(Before->StoreEnd - Before->FreeBegin, KRX_SETUP_DATA_SIZE);
+  auto Others = OtherVariables(STORE::FullOvmfVars);
+  ASSERT_EQ(Others.size(), 2u);
+
+  ASSERT_EQ(Krx("settings set " + Store + " Overclock=Enabled"), 0) << Err;
+  std::vector<uint8_t> Expected = Started;
+  Expected[OVERCLOCK_OFFSET] = 1;
+  auto Compacted = krx::ParseOvmfVariableStore(Bytes("vars.fd"), Error);
+  ASSERT_TRUE(Compacted) << Error;
+  std::vector<std::string> Names;
+  for (const krx::OVMF_VARIABLE_RECORD &Record : Compacted->Records) {
+    EXPECT_EQ(Record.State, VAR_ADDED);
+    Names.push_back(sim::ToUtf8(Record.Name.substr(0, Record.Name.size() - 1)));
+  }
+  ASSERT_EQ(Names, (std::vector<std::string>{"Boot0000", "Rewritten", "KRX_SETUP"}));
+  EXPECT_EQ(krx::OvmfVariableData(*Compacted, Compacted->Records[2]), Expected);
+  EXPECT_EQ(OtherVariables(STORE::FullOvmfVars), Others);
+  EXPECT_TRUE(std::equal(Before->Image.begin() + Before->StoreEnd, Before->Image.end(),
+                         Compacted->Image.begin() + Compacted->StoreEnd, Compacted->Image.end()));
+
+  ASSERT_EQ(Krx("settings set " + Store + " Tcl=0x0A"), 0) << Err;
+  Expected[TCL_OFFSET] = 10;
+  auto Appended = krx::ParseOvmfVariableStore(Bytes("vars.fd"), Error);
+  ASSERT_TRUE(Appended) << Error;
+  ASSERT_EQ(Appended->Records.size(), 4u);
+  EXPECT_NE(Appended->Records[2].State, VAR_ADDED);
+  EXPECT_EQ(Appended->Records[3].State, VAR_ADDED);
+  EXPECT_EQ(Appended->Records[3].Offset, Compacted->FreeBegin);
+  EXPECT_EQ(krx::OvmfVariableData(*Appended, Appended->Records[3]), Expected);
+  EXPECT_EQ(OtherVariables(STORE::FullOvmfVars), Others);
+}
 
 TEST_F(SettingsToolTest, StoresWithoutTheRecordOrWithTwoStoreOptionsAreRefused) {
   fs::create_directories(Dir / "efivars");
